The work order tells the builder to mark the leads of winding I with their turn counts, but no step says which marked lead takes which mains voltage. With current taps or a second mains voltage, the builder has to work this out from the connection diagram, and a wrong lead means the wrong voltage on the winding. The winding II step also sends both leads straight to the holder and the earth clamp when the connections include a choke. Please add a final step on connecting the mains where winding I has more than two leads, and name the choke in the winding II step. Other work orders should read as they do today.

The connections passed to WorkOrderOf already hold what the bench needs to know. Each LeadI carries designMains and secondMains, and Connections holds the two voltages as text, the tapped flag and the choke flag. The steps use little of this. The leads step ends by telling the builder to mark every lead with its number of turns, yet no later step uses those marks, because the list closes with the protective earth. A builder holding a winding with four marked ends has to go back to the diagram to learn where the mains goes.

The winding II step has a plainer fault. windingIIText receives only the plan, so it cannot know about a choke, and it always ends by sending the leads to the holder and the clamp. When Connections::choke is true, that sentence contradicts the diagram, which puts the choke in series between winding II and the electrode holder. A builder who follows the sentence leaves the choke out, even though the design's current needs it.

Take a tapped design with leads at turns 0, 198 and 220 on "220 В", both of the last two flagged designMains, and with a choke. Today the list has five steps, and the fourth ends with "; её выводы — к держаку и к клемме массы.". With the new lines the fourth ends with "; один её вывод — через дроссель к держаку, другой — к клемме массы.". A sixth step follows: "К сети 220 В подключают начало обмотки I и через переключатель один из выводов с числом витков 198, 220: чем больше витков, тем меньше сварочный ток.".

Now take leads at 0, 220 and 380, where 220 is the design's lead for "220 В", 380 is the second mains lead for "380 В", and there are neither taps nor a choke. Today nothing in the steps pairs a voltage with a lead. The new sixth step reads "К сети 220 В подключают начало обмотки I и вывод с числом витков 220; к сети 380 В — начало и вывод с числом витков 380. Одновременно подключают только одну из двух сетей.". The closing warning belongs there because both voltages share the start of the winding, and a list of two connections could otherwise be read as two things to do at once.

I put the mains in a step of its own and do not lengthen the leads step. That step is read while winding I is still being wound, long before anything is connected, so the voltages would be in the wrong place there. The new step comes after the earth, because the protective conductor has to be in place before the mains is. Putting it last also keeps the numbers of the five existing steps. The array therefore becomes a std::vector that can take one more entry, and the numbering loop works on it unchanged.

The condition for the new step has to be the one that decides whether the leads are marked at all, since the step refers to those marks. leadsText currently works this out inline with a local count that treats unknown connections as zero leads. I move it into hasLeadsToMark, so the two steps cannot drift apart. Testing tapped or a non-empty secondMainsVoltage would be the obvious alternative, but it fails if a second mains voltage lands on the design's own lead. There would then be only two leads, the leads step would say that both go to the mains, and a further step would name marks nobody has made.

For the lists of turns I add turnsOf, which takes a pointer to one of the two flags of LeadI. It skips turn 0, because the sentence names the start in words, whatever flags the start carries. A lead with both flags appears under both voltages, which is correct when a tap and the second mains voltage share a turn. The remark about more turns giving less current applies to the taps alone, so it is written only when tapped is true. It follows from the transformer ratio: more turns of winding I mean a lower no-load voltage.

Unknown connections need care, because value() throws for them. Both the choke flag and the new step are read only after known() has been checked. In that case the winding II sentence keeps its present ending and the list stops at the earth, and the same holds for a winding with its start and end alone and no choke. The comment at the top also has to change, since it counts three helpers and names the steps they write.

A test should pin down both example texts in full, including the number 6 and the position after the earth. It should also cover taps combined with a second mains voltage, a lead carrying both flags, a choke with only two leads, and unknown connections. The choke with two leads matters because there the winding II sentence changes while the number of steps stays at five. design_check.cpp passes the connections straight in, so the caller needs no change; whether any output assumes a fixed number of steps still has to be checked, though rows is an ordinary vector and this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the numbered bench steps of the work order from the winding plan and the leads of the
- * connection diagram. Three helpers write the steps that depend on figures (winding I's wires, its
- * leads and winding II), and WorkOrderOf sets them between fixed texts on the insulation and the
- * earth, in the order of work, each as a note row. A figure the plan cannot give only drops its
- * detail from that step's sentence.
+ * connection diagram. Four helpers write the steps that depend on figures (winding I's wires, its
+ * leads, winding II and the mains), and WorkOrderOf sets them with fixed texts on the insulation and
+ * the earth, in the order of work, each as a note row. The step on the mains is there only when
+ * winding I has leads to tell apart. A figure the plan cannot give only drops its detail from that
+ * step's sentence.
  */
 #include "work_order.h"
 
@@ -34,13 +35,16 @@
     return text + ".";
 }
 
+// Whether winding I has more leads than its start and end. Unknown connections count as no leads,
+// so they get the same plain text as a winding with its start and end alone.
+bool hasLeadsToMark(const Figure<Connections> &connections) {
+    return connections.known() && connections.value().leads.size() > 2;
+}
+
 // Every lead of winding I past its start, as the connection diagram has them: the taps, the end
 // of each mains voltage, in turn order; a winding with its end alone has nothing to mark.
 std::string leadsText(const Figure<Connections> &connections) {
-    // Unknown connections count as no leads, so they get the same plain text as a winding with its
-    // start and end alone.
-    const std::size_t leads = connections.known() ? connections.value().leads.size() : 0;
-    if (leads <= 2) return "Конец обмотки I выводят наружу; оба вывода — к сети.";
+    if (!hasLeadsToMark(connections)) return "Конец обмотки I выводят наружу; оба вывода — к сети.";
     std::string list;
     for (const LeadI &lead : connections.value().leads) {
         // Turn 0, the winding's start, is left out of the list; the other leads keep the diagram's
@@ -51,7 +55,7 @@
            " (схема соединений); каждый вывод подписывают числом витков.";
 }
 
-std::string windingIIText(const WindingPlan &plan) {
+std::string windingIIText(const WindingPlan &plan, bool choke) {
     std::string text = "Обмотку II мотают поверх изоляции";
     if (plan.wireII.known()) {
         const WireToBuy &wire = plan.wireII.value();
@@ -59,22 +63,53 @@
         // Only a wire of more than one strand gets the note on laying the strands side by side.
         if (wire.wire.strands > 1) text += ", жилы кладут рядом и мотают как один провод";
     }
-    return text + "; её выводы — к держаку и к клемме массы.";
+    return text + (choke ? "; один её вывод — через дроссель к держаку, другой — к клемме массы."
+                         : "; её выводы — к держаку и к клемме массы.");
+}
+
+// The turn counts of the leads past the start that take the mains voltage of the flag `mains`.
+std::string turnsOf(const std::vector<LeadI> &leads, bool LeadI::*mains) {
+    std::string list;
+    for (const LeadI &lead : leads) {
+        if (lead.turns > 0 && lead.*mains) list += (list.empty() ? "" : ", ") + FormatDouble(lead.turns);
+    }
+    return list;
+}
+
+// Which leads each mains voltage goes to, by the turn counts the leads are marked with.
+std::string mainsText(const Connections &connections) {
+    const std::string turns = turnsOf(connections.leads, &LeadI::designMains);
+    std::string text = "К сети " + connections.mainsVoltage + " подключают начало обмотки I и ";
+    if (connections.tapped) {
+        text += "через переключатель один из выводов с числом витков " + turns +
+                ": чем больше витков, тем меньше сварочный ток";
+    } else {
+        text += "вывод с числом витков " + turns;
+    }
+    if (!connections.secondMainsVoltage.empty()) {
+        text += "; к сети " + connections.secondMainsVoltage + " — начало и вывод с числом витков " +
+                turnsOf(connections.leads, &LeadI::secondMains) +
+                ". Одновременно подключают только одну из двух сетей";
+    }
+    return text + ".";
 }
 
 }  // namespace
 
 FigureSection WorkOrderOf(const WindingPlan &plan, const Figure<Connections> &connections) {
-    const std::string steps[] = {
+    const bool choke = connections.known() && connections.value().choke;
+    std::vector<std::string> steps = {
         windingIText(plan),
         leadsText(connections),
         "Между обмотками I и II кладут усиленную изоляцию: она отделяет сеть от сварочной цепи; выводы обмотки I "
         "изолируют трубкой до клеммной колодки.",
-        windingIIText(plan),
+        windingIIText(plan, choke),
         "Сердечник и металлический корпус соединяют с защитным заземлением (PE) сети.",
     };
+    // The mains comes last, once the earth is in place.
+    if (hasLeadsToMark(connections)) steps.push_back(mainsText(connections.value()));
     FigureSection section{"workOrder", "Порядок работы", {}, {}};
-    // The pre-increment numbers the steps from 1 in the array's order, which is the order of work
+    // The pre-increment numbers the steps from 1 in the vector's order, which is the order of work
     // at the bench.
     int number = 0;
     for (const std::string &step : steps) {
